Card sheets carry two kinds of marks in their margins, one for where to cut and one for where to fold, but both are drawn as the same thin solid line. Someone trimming a printed sheet can easily cut along a fold. Fold marks should look different from cut marks at a glance: dashed, while cut marks stay solid, in PDF, SVG and PNG alike. In a PNG at low resolution the marks also come out so faint that dashes would be hard to see, so marks there should be at least one pixel thick.

Every mark of a sheet has a kind, MarkKind::cut or MarkKind::fold, and drawMarks never reads it. The function sets one black pen of kMarkThickness, puts every entry of sheet.marks into a single path and strokes it once. The page therefore has identical ticks for two opposite instructions. The distinction already exists in the data, and only the drawing loses it.

The usual convention is a solid line for a cut and a dashed line for a fold, and it survives a black-and-white printer. A second colour is the other obvious choice, but a monochrome printer turns it into a grey that is hard to judge on a line 0.25 points thick. A different thickness has the same weakness, because the reader needs both kinds side by side to tell which is which. I choose dashes and leave the cut marks solid and black.

The dash length follows from the mark length. kMarkLength is 10 points, so a fifth of it gives dashes and gaps of 2 points each: dash, gap, dash, gap, dash. The odd count matters, because the mark then begins and ends with ink and keeps its visible length, which is what someone lays a ruler against. Deriving the dash from kMarkLength keeps that true if the constant changes. This relies on the sheet layout making marks exactly kMarkLength long, which it probably does, given what the constant stands for. A mark of another length would still be dashed and would at worst end in a gap or a partial dash.

A dash pattern belongs to the cairo context and applies to a whole stroke, so the two kinds cannot share one path any more. I keep the existing loop, let it pass over marks of the other kind, and run it once for cuts and once for folds. Each kind is still one path of separate segments with one stroke, so the present comment needs only a small change. The pattern starts again at each segment, so every fold mark looks the same wherever it stands in the list. If a sheet had no marks of one kind, the path would be empty and the stroke would draw nothing.

PNG needs separate thought. The context is scaled to points, so at 72 dpi one pixel is 1 point, and a line 0.25 points thick covers only a quarter of a pixel's width. Antialiasing turns that into a pale grey, and a dashed pale grey line is hard to tell from a solid one. Dashes alone would therefore solve the problem on paper and leave it half solved in a low-resolution picture.

For a raster surface I make the pen the larger of kMarkThickness and one pixel, with the pixel size taken from cairo_device_to_user_distance. Asking the context is better than passing dpi down to the marks, because the context already holds the scale and cannot disagree with itself. At 72 dpi the pen grows from 0.25 points to 1 point, and at 96 dpi to 0.75 points. At 300 dpi a pixel is 0.24 points, so kMarkThickness wins and the pen stays at 0.25. This affects cut marks as well, so PNGs below 288 dpi get darker marks of both kinds. PDF and SVG keep the 0.25 point pen. A pen one pixel thick that lies across two pixel columns still shows as two half-dark columns, which is acceptable here. I do not move marks onto the pixel grid, since that would shift them away from the true cut line.

The thickness depends on whether the surface is raster, so drawMarks has to know more than the context. I pass it the DocumentSurface, which offers both context() and raster(). A separate bool beside the context would also work, but it would be one more argument that could be wrong. endPage is the function that passes the sheet's marks on, so it hands over surface_ in place of surface_.context().

The dashes must not outlive the marks. endPage draws the marks and then calls showPage, and a PDF goes on with the same context, so a dash pattern left set would still be in force while the next page is drawn. Putting the pen set-up and both strokes between cairo_save and cairo_restore avoids that. drawCard sets its own black source before it draws text, so it does not depend on the colour the marks used to leave behind.

Nothing changes for callers. The benchmark passes its cards to drawCardSheets, and the render command draws cards one at a time through a drawer; both get the new marks without a change to their calls. The marks keep their positions and the end points of their lines, and only the inking between those points differs. The comment at the top of the file should state the convention, since a reader of the drawing code will want to know it.

A test should draw a sheet as a PNG and sample along one fold mark and one cut mark. On a fold mark, points 1, 5 and 9 points from its start should carry ink, and points 3 and 7 should be paper, while all five points on a cut mark should carry ink. A second check at 72 dpi should find the cut marks clearly darker than the quarter coverage they have now. For a PDF of two pages, it is worth checking that the second page's marks match those of the first, which covers the save and restore.

@@ -2,9 +2,12 @@
  * Paints laid-out cards page by page onto a document surface. Each draw call turns a running card
  * count into a page and a slot, ends the open page with the sheet's marks when the card belongs on
  * a later one, and finish ends the last page. drawCardSheets runs that cycle over a ready list,
- * after checking that there are cards and that the format can be drawn.
+ * after checking that there are cards and that the format can be drawn. Cut marks are solid lines
+ * and fold marks dashed ones, so that nobody cuts a card where it should be folded.
  */
 #include "card/card_drawing.h"
+
+#include <algorithm>
 
 #include <cairo.h>
 
@@ -14,17 +17,46 @@
 
 namespace {
 
-void drawMarks(cairo_t* context, const document::SheetLayout& sheet) {
-    cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_set_line_width(context, document::kMarkThickness);
-    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+// The length of a fold mark's dashes and of the gaps between them, in points. Five of them make
+// up a mark, so it begins and ends with a dash and shows its whole length.
+constexpr double kFoldDash = document::kMarkLength / 5;
+
+// How thick the marks on surface are, in points: kMarkThickness, but no thinner than one pixel
+// where the page is pixels, since a thinner line turns into a pale grey that hides its dashes.
+double markThickness(const draw::DocumentSurface& surface) {
+    if (!surface.raster()) return document::kMarkThickness;
+    double pixelWidth = 1;
+    double pixelHeight = 1;
+    cairo_device_to_user_distance(surface.context(), &pixelWidth, &pixelHeight);
+    return std::max({document::kMarkThickness, pixelWidth, pixelHeight});
+}
+
+// Strokes the sheet's marks of one kind with the pen and the dashes set on context.
+void strokeMarks(cairo_t* context, const document::SheetLayout& sheet, document::MarkKind kind) {
     for (const document::Mark& mark : sheet.marks) {
+        if (mark.kind != kind) continue;
         cairo_move_to(context, mark.line.from.x, mark.line.from.y);
         cairo_line_to(context, mark.line.to.x, mark.line.to.y);
     }
-    // The marks form one path of separate segments, so one stroke draws them all and leaves the
-    // path empty.
+    // The marks of a kind form one path of separate segments, so one stroke draws them all and
+    // leaves the path empty. Dashes start afresh on each segment.
     cairo_stroke(context);
+}
+
+// Draws the sheet's marks on the open page: solid where to cut, dashed where to fold.
+void drawMarks(const draw::DocumentSurface& surface, const document::SheetLayout& sheet) {
+    cairo_t* context = surface.context();
+    // The next page is drawn on the same context, so the pen and its dashes must not outlast
+    // the marks.
+    cairo_save(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_set_line_width(context, markThickness(surface));
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+    strokeMarks(context, sheet, document::MarkKind::cut);
+    // One length stands for dashes and gaps alike.
+    cairo_set_dash(context, &kFoldDash, 1, 0);
+    strokeMarks(context, sheet, document::MarkKind::fold);
+    cairo_restore(context);
 }
 
 void drawCard(cairo_t* context, const CardLayout& card, const document::Point& corner) {
@@ -80,7 +112,7 @@
 }
 
 void CardSheetDrawer::endPage() {
-    drawMarks(surface_.context(), sheet_);
+    drawMarks(surface_, sheet_);
     surface_.showPage();
 }
 
